The Netpbm writer tests take a picture from start to finish only on a sink that accepts everything, and only with writers constructed directly from a kind. A mistake in makePamWriter, makePpmWriter or makePgmWriter would pass unnoticed. So would a flushRows that leaves a row behind or repeats it, or a full disk that goes unreported once the header is written. Please cover the three make functions with the same expected files, a flushRows call between two rows, and refusals that arise in writeRow, flushRows and finish. Existing checks should stay.

The helper writeTwoRows takes a NetpbmKind and constructs the NetpbmWriter itself, so the case table can only describe writers made through the constructor. The header also declares makePamWriter, makePpmWriter and makePgmWriter, which return a std::unique_ptr<PictureWriter>, and the rest of the program probably gets its writers from these. If makePgmWriter returned a writer of kind kPpm, every row of the table would still pass, because no row goes through that function.

The second gap is the middle of a picture's life. PictureWriter describes flushRows as the call that sends on to the file what the rows so far have made. The tests do not call it, so nothing would notice if it left bytes in the block or put a row a second time. The third gap is failure after the header. The present refusal test gives the sink a room of 0 bytes, so the refusal comes from start. A writer that ignored the sink's answer in writeRow, flushRows or finish would still pass, and for a user that means a truncated file reported as a good one.

For the make functions, I let writeTwoRows take a PictureWriter& and leave the construction to its caller. The table then gets one more column, a pointer to the make function that belongs to the kind, and the loop runs each case twice: once with a NetpbmWriter built from c.kind, and once with the writer that c.make returns. A separate test for the three functions would have to spell the expected files again or check something weaker than the bytes. Replacing the kind column altogether would lose the check on the constructor, so both columns stay.

The "PGM, grey" case shows the effect. Today writeTwoRows(NetpbmKind::kPgm, false) is compared once with "P5\n2 2\n255\n" followed by the bytes 10, 20, 30, 40. With the new loop, the same 15 bytes are expected from the directly constructed writer and from the one that makePgmWriter returns. If that function built a PPM writer by mistake, the second comparison would see a file beginning with P6 and fail. The message would end in ", from its make function", so the failing path is clear at once.

The writer returned by c.make is a temporary, and the helper receives a reference to what it points to. This is safe, because the unique_ptr lives until the end of the full expression in which writeTwoRows runs, and the helper returns a std::string by value. The function pointer type names std::unique_ptr in this file, so <memory> belongs among the includes.

For flushRows I choose a grey picture in a PPM file, since that is where one input row of 2 bytes becomes 6 bytes in the file. After start, one row and flushRows, the file should hold the header and 10, 10, 10, 20, 20, 20, with nothing held in the sink. Then the second row and finish must give the same complete file as the "PPM, grey" case. The first comparison catches a flush that does too little, and the last one catches a flush that makes the writer repeat or lose a row.

The refusals need the room to be chosen exactly. The PGM header "P5\n2 2\n255\n" is 11 bytes long, and MemorySink refuses a block when the written bytes plus the held bytes would exceed its room. With a room of 11, start succeeds, since its flush brings the file to exactly 11 bytes. To make writeRow meet the refusal, I use blocks of 1 byte: sample 10 fills the block, and sample 20 forces that block out, which would make 12 bytes. The same room with a block of 64 bytes lets writeRow succeed, because the row only sits in the block, and the refusal then belongs to flushRows.

For finish I give the sink a room of 14, one byte less than the 15 of the whole file. Both rows fit in the 64-byte block, so finish is the first call after start that asks the file for anything, and 11 plus 4 exceeds 14. In the three situations the expected text is "error: the file could not be written", the message that the interface defines for refused bytes. I also compare the written bytes with the header each time, since the sink refuses a block as a whole. I derive the room from header.size() and grey.size() so that the arithmetic can be read in the test.

One assumption here is that writeRow does not flush by itself. The interface supports it: gathering bytes in a block is the sink's part, and flushRows exists for the moment when the rows should reach the file. If writeRow did flush, the ASSERT_TRUE around it would stop the test there instead of giving a confusing failure later. I leave abandon out, because it receives no ByteSink, so comparing a sink before and after it would prove very little.

The comment at the top of the file says that the helper serves each kind and lists what the other tests check. It has to mention the make functions, the flush between two rows and the later refusals as well. The writer itself does not change, and the expected files in the table keep their bytes.

@@ -1,13 +1,14 @@
 /*
  * Writes tiny pictures into a memory sink and compares the resulting bytes with files spelled out
- * by hand. One helper takes a writer through start, two rows and finish for each kind; the
- * remaining tests call the writer directly to check sizes, the early header flush and the
- * refusals.
+ * by hand. One helper takes a writer through start, two rows and finish, for each kind and for
+ * each function that makes a writer; the remaining tests call the writer directly to check sizes,
+ * the early header flush, a flush between two rows and the refusals, from start to finish.
  */
 #include "formats/netpbm/netpbm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,8 @@
 
 // Two rows of two pixels: grey 10, 20 / 30, 40, or blue-green-red (1, 2, 3), (4, 5, 6) /
 // (7, 8, 9), (10, 11, 12).
-std::string writeTwoRows(NetpbmKind kind, bool trueColour) {
+std::string writeTwoRows(PictureWriter& writer, bool trueColour) {
   MemorySink sink;
-  NetpbmWriter writer(kind);
   const OutputShape shape{2, 2, trueColour};
   EXPECT_TRUE(writer.start(shape, sink).ok());
   const std::vector<uint8_t> grey = {10, 20, 30, 40};
@@ -46,18 +46,24 @@
   const struct Case {
     const char* what;
     NetpbmKind kind;
+    std::unique_ptr<PictureWriter> (*make)();  // the function that makes a writer of this kind
     bool trueColour;
     std::string file;
   } cases[] = {
-      {"PAM, grey", NetpbmKind::kPam, false, pamGrey + "\x0a\x14\x1e\x28"},
-      {"PAM, colour", NetpbmKind::kPam, true, pamColour + rgb},
-      {"PPM, colour", NetpbmKind::kPpm, true, "P6\n2 2\n255\n" + rgb},
+      {"PAM, grey", NetpbmKind::kPam, makePamWriter, false, pamGrey + "\x0a\x14\x1e\x28"},
+      {"PAM, colour", NetpbmKind::kPam, makePamWriter, true, pamColour + rgb},
+      {"PPM, colour", NetpbmKind::kPpm, makePpmWriter, true, "P6\n2 2\n255\n" + rgb},
       // Grey in a PPM file: three equal samples.
-      {"PPM, grey", NetpbmKind::kPpm, false,
+      {"PPM, grey", NetpbmKind::kPpm, makePpmWriter, false,
        "P6\n2 2\n255\n\x0a\x0a\x0a\x14\x14\x14\x1e\x1e\x1e\x28\x28\x28"},
-      {"PGM, grey", NetpbmKind::kPgm, false, "P5\n2 2\n255\n\x0a\x14\x1e\x28"},
+      {"PGM, grey", NetpbmKind::kPgm, makePgmWriter, false, "P5\n2 2\n255\n\x0a\x14\x1e\x28"},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeTwoRows(c.kind, c.trueColour), c.file) << c.what;
+  for (const Case& c : cases) {
+    NetpbmWriter writer(c.kind);
+    EXPECT_EQ(writeTwoRows(writer, c.trueColour), c.file) << c.what;
+    EXPECT_EQ(writeTwoRows(*c.make(), c.trueColour), c.file)
+        << c.what << ", from its make function";
+  }
 }
 
 TEST(NetpbmWriter, AnnouncesEveryRowAndFlushesItsHeaderAtOnce) {
@@ -74,6 +80,22 @@
   EXPECT_EQ(sink.flushes, 1);
 }
 
+TEST(NetpbmWriter, SendsTheRowsSoFarToTheFileBetweenTwoRows) {
+  const std::vector<uint8_t> grey = {10, 20, 30, 40};
+  const std::string firstRow = "P6\n2 2\n255\n\x0a\x0a\x0a\x14\x14\x14";
+  MemorySink sink;
+  NetpbmWriter ppm(NetpbmKind::kPpm);
+  ASSERT_TRUE(ppm.start({2, 2, false}, sink).ok());
+  ASSERT_TRUE(ppm.writeRow(grey.data(), sink).ok());
+  EXPECT_TRUE(ppm.flushRows(sink).ok());
+  EXPECT_EQ(sink.written, firstRow);
+  EXPECT_EQ(sink.held, "");
+  // The flush neither repeats the first row nor disturbs the second.
+  ASSERT_TRUE(ppm.writeRow(grey.data() + 2, sink).ok());
+  EXPECT_TRUE(ppm.finish(sink).ok());
+  EXPECT_EQ(sink.written, firstRow + "\x1e\x1e\x1e\x28\x28\x28");
+}
+
 TEST(NetpbmWriter, RefusesColourInAPgmAndAFileThatTakesNoBytes) {
   MemorySink sink;
   NetpbmWriter pgm(NetpbmKind::kPgm);
@@ -86,4 +108,35 @@
   EXPECT_EQ(statusText(pam.start({2, 2, false}, full)), "error: the file could not be written");
 }
 
+TEST(NetpbmWriter, ReportsAFullFileFromTheCallThatMeetsIt) {
+  const std::string header = "P5\n2 2\n255\n";
+  const std::string refused = "error: the file could not be written";
+  const std::vector<uint8_t> grey = {10, 20, 30, 40};
+  const OutputShape shape{2, 2, false};
+
+  // Blocks of one byte: the second sample pushes the first one out to the full file.
+  MemorySink fullInRow(1, header.size());
+  NetpbmWriter rowWriter(NetpbmKind::kPgm);
+  ASSERT_TRUE(rowWriter.start(shape, fullInRow).ok());
+  EXPECT_EQ(statusText(rowWriter.writeRow(grey.data(), fullInRow)), refused);
+  EXPECT_EQ(fullInRow.written, header);
+
+  // The block has room for the row, so the file refuses it only when it is flushed.
+  MemorySink fullInFlush(64, header.size());
+  NetpbmWriter flushWriter(NetpbmKind::kPgm);
+  ASSERT_TRUE(flushWriter.start(shape, fullInFlush).ok());
+  ASSERT_TRUE(flushWriter.writeRow(grey.data(), fullInFlush).ok());
+  EXPECT_EQ(statusText(flushWriter.flushRows(fullInFlush)), refused);
+  EXPECT_EQ(fullInFlush.written, header);
+
+  // One byte too few for the whole picture, which shows only at the end.
+  MemorySink fullInFinish(64, header.size() + grey.size() - 1);
+  NetpbmWriter finishWriter(NetpbmKind::kPgm);
+  ASSERT_TRUE(finishWriter.start(shape, fullInFinish).ok());
+  ASSERT_TRUE(finishWriter.writeRow(grey.data(), fullInFinish).ok());
+  ASSERT_TRUE(finishWriter.writeRow(grey.data() + 2, fullInFinish).ok());
+  EXPECT_EQ(statusText(finishWriter.finish(fullInFinish)), refused);
+  EXPECT_EQ(fullInFinish.written, header);
+}
+
 }  // namespace
